Failures in the test pseudo-terminal should show up where they happen. Today a failed write while typing drops the remaining bytes silently, a failed resize goes unnoticed, and typing at a program that has stopped reading can hang the test run. A terminal that cannot be set up gives no system reason and leaks the descriptors it had already opened. Typing should deliver all its bytes or raise an error, giving up once no input has been accepted for two seconds. Failed resizes should raise an error too, and system call failures should carry the system's reason.

The weakest spot is `type`. It writes to `master_` in a loop and returns as soon as `write` gives zero or less. The caller gets no sign that anything went wrong, so a test carries on as if the program under test had received the keys. The failure then surfaces later, probably as output that never changes, and nothing points back to the typing.

An interrupted write is the mildest form of this. Suppose a test types the four bytes `"\x1b[1;"` and a signal arrives before any of them is taken. `write` returns -1 with `EINTR`, and the present loop returns with all four bytes unsent. With the new loop, `EINTR` is not an error: the code waits until the master is writable and then writes the same four bytes again. The tests do exercise signals around this class, so I want that case handled even if it is rare.

The second form is a hang. The master is opened without `O_NONBLOCK`, so a write larger than the room in the kernel's buffer sleeps until the other side reads. If the program in raw mode has stopped reading, that sleep has no end. Take a 10000-byte string of which the kernel accepts 4096 bytes and then no more: today the call stays inside `write`. With the change, the first write returns 4096, the next one fails with `EAGAIN`, and after two seconds without progress `type` throws with 5904 bytes named as untyped.

Polling for `POLLOUT` before each blocking write would not be enough. Poll only promises that some room exists, while a blocking write of a long string may still sleep once that room is used up. Making the master non-blocking is what gives the loop control back after every partial write. I set the flag with `fcntl` rather than passing `O_NONBLOCK` to `posix_openpt`, because POSIX specifies only `O_RDWR` and `O_NOCTTY` for that call, and I would rather not lean further on extensions.

The deadline in `type` moves forward whenever bytes are accepted. A slow program that keeps reading can therefore take a long string over more than two seconds, and only a stall counts as failure. The waiting helper computes the remaining time anew after each interrupted poll, so repeated signals cannot stretch the wait indefinitely. If poll reports room but the write still gets `EAGAIN`, the deadline stays where it was and the loop remains bounded.

The non-blocking flag also affects the reader, since `drain` reads from the same descriptor. It already polls for `POLLIN` first and continues when `read` returns zero or less, so an `EAGAIN` there simply leads to the next round of the loop. No logic has to change in `drain`, but the reason deserves a comment, because that check now covers an ordinary condition as well as a failure. The slave has its own open file description, so the program under test does not inherit the flag through its terminal.

The constructor has two problems of its own. It throws a `std::runtime_error` with a fixed text, which hides whether the process ran out of descriptors or lacked permission. It also leaves descriptors open: the destructor does not run for an object whose constructor throws, so if opening the slave fails, `master_` is never closed. I wrap the body in a try block that closes whichever descriptors are open and rethrows. The reader thread starts last, so it cannot be using them at that point.

That inner try block is deliberate. A function-try-block would look tidier, but its handler may not refer to the object's non-static members, and those hold the descriptors to close. Small owning wrappers would be the other route, but they would change the member types in the header for the sake of a single failure path.

For the reason itself I use `std::system_error` built from `errno`. It derives from `std::runtime_error`, so code that catches the present type keeps working. The text does change: a failure because of the descriptor limit now reads something like "no pseudo-terminal: Too many open files" instead of only "no pseudo-terminal". The stall in `type` stays a plain `std::runtime_error`, because no system call has failed there and an error code would mislead.

`resize` ignores the result of `ioctl`. If the call fails, the terminal keeps its old size and a test of the new layout fails for a reason nobody can see. It now throws like the other calls. The constructor calls `resize` as well, so a failure to set the initial size goes through the same cleanup.

The two-second limit already exists in `output`, which computes `giveUp` from it. I give that duration one name and use it in both functions, so the terminal has a single idea of how long a test should wait. The value in `output` stays two seconds, and `output` still returns its text rather than throwing, because most of its callers examine the returned string themselves.

Callers that type short keys such as `"k"` or `"q"` see no difference: the first write takes the byte and the loop ends. A useful test would put the slave in raw mode, leave it unread, type far more than the kernel can hold and expect an exception instead of a hang. A companion test could read the slave slowly from another thread and check that a long string arrives complete and in order. The constructor's cleanup could be pinned by lowering the descriptor limit so that only the master fits, then checking that the number of open descriptors is unchanged after the exception.

@@ -1,4 +1,6 @@
 // The master side is read on a thread of its own, so a large frame never blocks the writer.
+// The master is also non-blocking, so typing at a program that has stopped reading ends in an
+// error and not in a hang.
 #include "pseudo_terminal.h"
 
 #include <fcntl.h>
@@ -7,20 +9,61 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace txr::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program on the other side before it gives up.
+constexpr auto patience = std::chrono::seconds(2);
+
+// Call it right after the failed system call, while errno still belongs to that call.
+std::system_error failure(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+void makeNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw failure("cannot make the pseudo-terminal non-blocking");
+  }
+}
+
+// False once giveUp has passed. A signal only restarts the wait for the time that is left.
+bool waitUntilWritable(int descriptor, Clock::time_point giveUp) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd writable{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw failure("cannot wait for the pseudo-terminal");
+  }
+}
+
+}  // namespace
 
 // The slave can be opened only after grantpt and unlockpt. The size is set before anyone can ask
 // for it, and the reader starts last because it uses master_.
 PseudoTerminal::PseudoTerminal(unsigned rows, unsigned columns) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pseudo-terminal");
-  slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) throw std::runtime_error("cannot open the pseudo-terminal's slave");
-  resize(rows, columns);
-  reader_ = std::thread([this] { drain(); });
+  try {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw failure("no pseudo-terminal");
+    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) throw failure("cannot open the pseudo-terminal's slave");
+    makeNonBlocking(master_);
+    resize(rows, columns);
+    reader_ = std::thread([this] { drain(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+    throw;
+  }
 }
 
 // The reader is joined before the descriptors close, so drain never polls a closed one.
@@ -35,7 +78,7 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  ::ioctl(master_, TIOCSWINSZ, &size);
+  if (::ioctl(master_, TIOCSWINSZ, &size) != 0) throw failure("cannot resize the pseudo-terminal");
 }
 
 void PseudoTerminal::pauseCollecting() {
@@ -53,11 +96,21 @@
 }
 
 void PseudoTerminal::type(std::string_view bytes) {
+  auto giveUp = Clock::now() + patience;
   while (!bytes.empty()) {
-    // A write may take only part of the bytes; the loop sends the rest.
     const ssize_t count = ::write(master_, bytes.data(), bytes.size());
-    if (count <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    if (count > 0) {
+      // A write may take only part of the bytes; the loop sends the rest. Any progress renews
+      // the wait, so a slow reader is not mistaken for a stuck one.
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      giveUp = Clock::now() + patience;
+      continue;
+    }
+    if (count < 0 && errno != EAGAIN && errno != EINTR) throw failure("cannot type into the pseudo-terminal");
+    if (!waitUntilWritable(master_, giveUp)) {
+      throw std::runtime_error("the pseudo-terminal takes no more input, bytes left untyped: " +
+                               std::to_string(bytes.size()));
+    }
   }
 }
 
@@ -68,6 +121,7 @@
     // The 10 ms limit lets a silent terminal's loop still notice stopping_.
     if (::poll(&readable, 1, 10) <= 0 || (readable.revents & POLLIN) == 0) continue;
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
+    // The master is non-blocking, so this may be a mere EAGAIN; the next poll does the waiting.
     if (count <= 0) continue;
     // Locked only for the append, so output() never waits on a poll or read.
     const std::lock_guard lock(mutex_);
@@ -77,7 +131,7 @@
 
 std::string PseudoTerminal::output(std::string_view expected) {
   using namespace std::chrono_literals;
-  const auto giveUp = std::chrono::steady_clock::now() + 2s;
+  const auto giveUp = Clock::now() + patience;
   std::size_t lastSize = 0;
   auto quietSince = std::chrono::steady_clock::now();
   while (true) {
